The tests of error marks check moving the caret to a mark only when the input pane holds a single mark. A command that always went to the first mark, or stopped at the last one, would pass them. Please cover going through marks when a text has both an error and a warning: forwards with F4, backwards, and round from either end. Also cover what happens when an edit removes one of the marks, and when none is left. Sending a whole text to the toplevel should also be written once for the tests that do it.

The input pane offers `goToErrorMark(bool forward)`, which moves the caret to the next mark or to the previous one, goes round at the ends, and answers false when there is no mark. The type error case checks that the selection equals `mark.start` at both ends, then reads the status bar. That is a check with one mark, and one mark says very little about an operation whose job is to choose among several.

With a single mark, three different behaviours look the same from the start of the text: going to the next mark, going to the first mark, and going to any mark at all. The backward direction and the wrap-around matter when the caret already stands on a mark, and from either end of the text too. The checks around the status bar stop before either of them happens.

The case with a whole text already produces two marks. It fills the pane with four phrases, queues them, waits for `d : int = 4`, and then waits for `marks().all().size()` to reach 2. So the means to get several marks exist, and what is missing is a case that moves between them.

I want the new text to hold an error and a warning rather than two errors. The pane keeps both kinds as marks, told apart by `warning`, and the comment on `goToErrorMark` speaks of marks in general. The text is therefore `let a = 1 + "x";;`, then `let f y = match y with 0 -> 1;;`, then `let d = 4;;`. The last phrase only gives an answer to wait for, as in the existing case.

The positions are easy to work out. The string literal starts after twelve characters, so the first mark is [12, 15). The first line with its line end takes 18 units, and `let f y = ` takes 10 more, so the match expression starts at 28 and ends at 47. The text is ASCII, so these numbers hold for an edit control that counts bytes and for one that counts UTF-16 units.

Starting from a caret at 0, three presses of F4 must give 12, 28 and 12. From there, three steps back must give 28, 12 and 28. If the command always chose the first mark, the present single-mark check would still pass, whereas the second press in the new case would give 12 where 28 is expected. If it stopped at the last mark, the third press would stay at 28 and fail as well.

I use the real key for the forward direction, because that is how a user reaches it, and I give the input widget the focus first, since a shortcut needs the right window and widget. For the backward direction I call `goToErrorMark(false)` directly. I do not know which key the menu binds to it, and a guess would make the case depend on something unrelated to marks.

The marks also have to stay usable while the user mends the text. Replacing `"x"` with `2` touches the first mark's characters, so that mark must go, and the text becomes two units shorter. The remaining mark must then start at 26 instead of 28 and still cover `match y with 0 -> 1`. Going forwards and going backwards from the start of the text must both reach it, which also covers the wrap when nothing lies before the caret. The replacement shares no character with the old literal at either end, so the change that is detected really covers the marked characters.

When the match expression is replaced by `y`, no mark remains. The case then expects `marks().empty()` and false from `goToErrorMark` in both directions. That return value is the only sign a caller gets that there was nowhere to go, so it is worth fixing. I leave the caret's place after such a call unchecked, because the header promises only the result.

The existing case with one mark deserves a small addition too. Once the caret stands on the only mark, going on and going back must both come round to it and answer true. I put this after the status bar check, so that check still sees the state it sees today. The next step sets the selection to 0 anyway, so nothing after it depends on where the caret was left.

The new case needs the same three steps that three other cases spell out: put a text at the start of the pane, run a tick, and queue the pane's phrases from position 0. A fourth copy would be awkward, so I give `WindowDialogue` a `sendWholeText` method beside `sendLine`. The order of the steps stays the same, and no events are processed between them that were not processed before. The case that compares `sentCount` with the queue still needs its `session` reference, so that one stays. In the flood case `session` serves only to queue the phrases, so it can go.

I considered extending the existing case of the whole text instead of writing a new one. That case is about every phrase getting its mark, and a failure in moving the caret would then blur what broke. A separate `TEST_P` also runs with both toplevels through the same fixture, and Caml Light is skipped there when its folder is missing. No wait becomes shorter and no present check is dropped, so what the older cases prove is unchanged.

@@ -96,6 +96,13 @@
         document->tick();
         QTest::keyClick(inputWidget(), Qt::Key_Return, Qt::ControlModifier);
     }
+    // The text put at the start of the input pane, then every phrase of the
+    // pane queued together, as opening a file queues them.
+    void sendWholeText(const std::u16string& text) {
+        input().replaceText(0, 0, text);
+        document->tick();
+        document->toplevel().enqueuePhrases(input().getText(), Pos(0));
+    }
     // Each character as a key press that types it: the test library's key
     // clicks know no letter beyond ASCII.
     void type(const QString& text) {
@@ -187,6 +194,12 @@
     EXPECT_TRUE(w.frame->statusText(0).contains(QString::fromStdU16String(GetParam().typeError)))
         << w.frame->statusText(0).toStdString();
 
+    // It is the only mark: going on or back from it comes round to it.
+    for (const bool forward : {true, false}) {
+        EXPECT_TRUE(input.goToErrorMark(forward)) << forward;
+        EXPECT_EQ(input.getSelection(), std::make_pair(mark.start, mark.start)) << forward;
+    }
+
     // Text typed before the phrase keeps the mark on the same characters.
     input.setSelection(0, 0);
     QTest::keyClicks(w.inputWidget(), QStringLiteral("(* essai *) "));
@@ -248,10 +261,7 @@
     ASSERT_NE(w.open(), nullptr);
     ASSERT_TRUE(w.waitFor(u"#"));
     CInput& input = w.input();
-    input.replaceText(0, 0,
-                      u"let a = 1 + \"x\";;\nlet b = 2;;\nlet c = 3 + \"yy\";;\nlet d = 4;;\n");
-    w.document->tick();
-    w.document->toplevel().enqueuePhrases(input.getText(), Pos(0));
+    w.sendWholeText(u"let a = 1 + \"x\";;\nlet b = 2;;\nlet c = 3 + \"yy\";;\nlet d = 4;;\n");
     ASSERT_TRUE(w.waitFor(u"d : int = 4"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return input.marks().all().size() == 2; }, 5000))
         << input.marks().all().size() << " marks";
@@ -259,6 +269,55 @@
     EXPECT_EQ(w.inputText(input.marks().all()[1].start, input.marks().all()[1].end), u"\"yy\"");
 }
 
+// An error and a warning in one text: F4 goes from each mark to the next and
+// from the last round to the first, going back does the reverse, and a mark
+// that an edit removed is no longer a place to go to.
+TEST_P(MarkedErrors, GoingThroughSeveralMarksComesRound) {
+    WindowDialogue& w = *window;
+    ASSERT_NE(w.open(), nullptr);
+    ASSERT_TRUE(w.waitFor(u"#"));
+    CInput& input = w.input();
+    w.sendWholeText(u"let a = 1 + \"x\";;\nlet f y = match y with 0 -> 1;;\nlet d = 4;;\n");
+    ASSERT_TRUE(w.waitFor(u"d : int = 4"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return input.marks().all().size() == 2; }, 5000))
+        << input.marks().all().size() << " marks";
+    const ErrorMark first = input.marks().all()[0];
+    const ErrorMark second = input.marks().all()[1];
+    EXPECT_FALSE(first.warning);
+    EXPECT_TRUE(second.warning);
+
+    w.inputWidget()->setFocus();
+    input.setSelection(0, 0);
+    for (const ErrorMark* next : {&first, &second, &first}) {
+        QTest::keyClick(w.inputWidget(), Qt::Key_F4);
+        EXPECT_EQ(input.getSelection(), std::make_pair(next->start, next->start));
+    }
+    for (const ErrorMark* previous : {&second, &first, &second}) {
+        EXPECT_TRUE(input.goToErrorMark(false));
+        EXPECT_EQ(input.getSelection(), std::make_pair(previous->start, previous->start));
+    }
+
+    // The error mended: its mark goes, the warning's moves with its text.
+    input.replaceText(first.start, first.end - first.start, u"2");
+    w.document->tick();
+    ASSERT_EQ(input.marks().all().size(), 1u);
+    const ErrorMark left = input.marks().all()[0];
+    EXPECT_EQ(left.start, second.start - 2);
+    EXPECT_EQ(w.inputText(left.start, left.end), u"match y with 0 -> 1");
+    for (const bool forward : {true, false}) {
+        input.setSelection(0, 0);
+        EXPECT_TRUE(input.goToErrorMark(forward)) << forward;
+        EXPECT_EQ(input.getSelection(), std::make_pair(left.start, left.start)) << forward;
+    }
+
+    // The warning mended too: there is no mark to go to.
+    input.replaceText(left.start, left.end - left.start, u"y");
+    w.document->tick();
+    EXPECT_TRUE(input.marks().empty());
+    EXPECT_FALSE(input.goToErrorMark(true));
+    EXPECT_FALSE(input.goToErrorMark(false));
+}
+
 // A long queue: the answers that gather while the next phrases go are marked
 // each time the output is shown, not all at once after the last phrase.
 TEST_P(MarkedErrors, ErrorIsMarkedWhilePhrasesStillGo) {
@@ -269,10 +328,8 @@
     std::u16string text = u"let a = 1 + \"x\";;\n";
     for (int k = 0; k < 4000; ++k)
         text += u"let b = " + QString::number(k).toStdU16String() + u";;\n";
-    input.replaceText(0, 0, text);
-    w.document->tick();
     DocumentToplevel& session = w.document->toplevel();
-    session.enqueuePhrases(input.getText(), Pos(0));
+    w.sendWholeText(text);
     std::size_t sentWhenMarked = 0;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -293,12 +350,8 @@
     ASSERT_TRUE(w.waitFor(u"#"));
     CInput& input = w.input();
     const std::u16string filler(90, u'o');
-    input.replaceText(0, 0,
-                      u"for i = 1 to 100000 do print_int i; print_string \" " + filler +
-                          u"\\n\" done;;\nlet a = 1 + \"x\";;\nlet b = 2;;\n");
-    w.document->tick();
-    DocumentToplevel& session = w.document->toplevel();
-    session.enqueuePhrases(input.getText(), Pos(0));
+    w.sendWholeText(u"for i = 1 to 100000 do print_int i; print_string \" " + filler +
+                    u"\\n\" done;;\nlet a = 1 + \"x\";;\nlet b = 2;;\n");
     COutput& output = w.document->outputPane();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return output.allShown() && w.count(u"b : int = 2") == 1; }, 120000));
